The each-way planner tests check how terms are read, how place odds are shown and which requests are refused. For a plan that is accepted, they check none of the money: no stake, no profit if a runner wins or only places, and no outlay. A planner that split the stake badly would still pass. Please cover the figures of accepted three-runner plans for a plain stake, a minimum stake, a saver, a target profit and a spare step. Also confirm, over a range of small outlays, that no other whole-step split does better, because bettors place exactly these stakes.

The opening comment of this test file sums up its coverage: usual place terms, how place odds are shown, typed terms winning over the usual ones, and refusals with exact messages. None of those is a stake. The test of typed terms is typical. It plans 40 on three runners at 4/1, 6/1 and 10/1, then looks only at `places` and `place_fraction`. If `MakePlan` returned a poor split of the 40, that test would not notice.

That matters because the split is the planner's actual product. `each_way.h` states the rule: a plan maximises the worst win outcome of the runners that are not savers, and among those stakes it maximises the worst place outcome. This is a precise two-level goal, so a test can hold the planner to it without knowing how the search works.

I want two kinds of check. The first is a small table of plans worked out by hand, where every stake and outcome is written down. The second compares the plan with every possible split over a range of small outlays. The table tells a reader what a right answer looks like, and the comparison covers totals that I would not think of choosing.

The hand-worked numbers start from the odds. With a field of 8 the fraction is 1/5, so decimal odds of 5, 7 and 11 place at 1.8, 2.2 and 3. A bet of 1.00 on each part therefore returns 6.80, 9.20 or 14.00 if the runner wins, and 1.80, 2.20 or 3.00 if it only places. With a step of 1.00 every result is a whole number of cents, so no rounding rule enters the expectations.

For the plain stake of 40 there are 20 units to share. Stakes of 9, 7 and 4 return 61.20, 64.40 and 56.00, so the worst win outcome is 16.00. A worst return above 56.00 would need at least 9, 7 and 5, which is 21 units. Exactly 56.00 already needs 9, 7 and 4, so the answer is unique. A planner that returned 10, 6 and 4 would have a worst return of 55.20. The present assertions on places and fraction would accept it, while the new row fails on its stakes.

The other rows each change one thing. A minimum of 5 lifts the third runner and gives 9, 6 and 5. Marking the third runner as a saver lets it drop to 3, where 42.00 just covers the outlay of 40.00, and the other two take 10 and 7. A target profit of 10.00 needs 12 units, split 5, 4 and 3, because no smaller total lets all three runners clear the target. In each of these rows only one split reaches the best worst result, so the expectations do not depend on how a tie is broken.

The place part of the rule needs a row of its own. When all the prices differ, the best win outcome tends to fix every stake, and the second level of the rule has nothing left to decide. Two runners at the same price change that, because raising the worst return then takes two more units at once, and a single spare unit may be left over.

Take 4/1, 4/1 and 10/1 with an outlay of 48, which is 24 units. The best worst win return is 61.20, and it needs 9, 9 and 5, leaving one unit free. Given to either 4/1 runner, that unit leaves the 10/1 runner's place return at 15.00 as the worst. Given to the 10/1 runner, it makes the worst place return 16.20. So the plan must be 9, 9 and 6. A planner that ignored place outcomes could return 10, 9 and 5 with the same worst win result, and this row would catch it.

For the exhaustive check I use that same tied field, because it exercises both levels of the rule. `WorstOf` works out the worst win and the worst place outcome of three stakes as a pair, and pairs compare by their first member and then their second. The maximum over all splits is therefore exactly the documented goal. I compare that pair with the one the plan's stakes give, not the stakes themselves, because the two 4/1 runners can be swapped without making the plan worse.

The range runs from 3 to 40 units. Below 3 units at least one runner must go without a stake, and what the planner does then is a separate question that I do not want to settle by accident. At 40 units there are fewer than a thousand splits, so plain nested loops are enough. The same test also checks `total_stake`, `worst_profit` and `worst_place_profit` against the search, so the summary figures must agree with the stakes.

I keep savers out of the exhaustive check. The header says savers break even, but how any freedom in a saver's own stake is used for the place outcomes is less plainly stated, and I would have to guess. The saver row in the table has only one possible answer, so it is safe. I also leave out `best_profit` and the unrounded twin's figures, whose definitions are more involved and deserve their own cases.

The field of 8 also matters for the meaning of the outcomes. Five runners lie outside the plan, and only three places are paid, so the other places can always go to them. A win is then both parts of one bet less the outlay, and a place is the place part less the outlay. It also means `if_none_places` must have a value, the loss of the whole outlay, which the table checks in every row.

A little rearrangement makes this readable. `With` and `kThree` currently sit beside the refusals, but they suit any test that varies one valid request, so they belong next to `EachWay`. The typed-terms test spells out the same request as `kThree` and can simply copy it. The loop that turns spaces into underscores for test names is now needed by two tables, so it becomes the shared `TestName`, and the comment on `Refusal` must point to it. The refusals and their messages stay as they are.

I considered recording only the totals and worst results, which would be shorter. But a failure would then not say which runner's figure is wrong, and two errors could cancel out. Streaming the runner's index, and the number of units in the exhaustive test, keeps a failure easy to locate. Only this test file changes, and each expectation follows from the stated rule and the typed odds.

@@ -2,10 +2,17 @@
  * Checks the each-way planner. A parameterised table checks the usual place terms over ranges of
  * field sizes, with and without a handicap. A helper builds each-way requests for `MakePlan`, and
  * two tests check how place odds are shown and that typed terms win over the usual ones. A second
- * table changes one thing at a time in a valid three-runner request and expects `MakePlan` to
- * refuse it with an exact message.
+ * table holds plans worked out by hand, with every stake and outcome, and one test compares plans
+ * with every other way to split the same outlay. A last table changes one thing at a time in a
+ * valid three-runner request and expects `MakePlan` to refuse it with an exact message.
  */
 #include "each_way.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +56,20 @@
   r.each_way.on = true;
   for (const char* o : odds) r.runners.push_back({"", o, false});
   return r;
+}
+
+// `r` is taken by value, so each caller changes its own copy and `kThree` stays the same for all.
+Request With(Request r, void (*change)(Request&)) {
+  change(r);
+  return r;
+}
+
+const Request kThree = EachWay(Mode::Stake, "40", "1", "8", {"4/1", "6/1", "10/1"});
+
+// Test names must be identifiers, so spaces are replaced.
+std::string TestName(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
 // Place odds that do not end are shown to six decimals, others exactly.
@@ -68,7 +89,7 @@
 
 // Where a bettor's own terms go, they override the usual ones.
 TEST(EachWayPlan, TypedTermsOverrideTheFieldSize) {
-  Request r = EachWay(Mode::Stake, "40", "1", "8", {"4/1", "6/1", "10/1"});
+  Request r = kThree;
   // Only the places are typed, so the fraction still comes from the field of 8 and is 1/5.
   r.each_way.places = "4";
   auto p = MakePlan(r);
@@ -80,21 +101,95 @@
   EXPECT_EQ(MakePlan(r)->place_fraction, "1/4");
 }
 
-// `what` names the generated test, with spaces turned to underscores below.
+// In cents: a runner's stake on each part, the result if it wins while runners outside the plan
+// take the other places, and the result if it only places.
+struct Outcome {
+  std::int64_t stake, if_wins, if_places;
+};
+
+struct Worked {
+  const char* what;
+  Request request;
+  std::vector<Outcome> runners;
+};
+
+class WorkedPlan : public ::testing::TestWithParam<Worked> {};
+
+TEST_P(WorkedPlan, GivesEveryStakeAndOutcome) {
+  const auto& want = GetParam().runners;
+  const auto p = MakePlan(GetParam().request);
+  ASSERT_TRUE(p) << p.error();
+  ASSERT_EQ(p->runners.size(), want.size());
+  std::int64_t outlay = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(p->runners[i].stake, want[i].stake) << i;
+    EXPECT_EQ(p->runners[i].profit_if_wins, want[i].if_wins) << i;
+    EXPECT_EQ(p->runners[i].profit_if_places, want[i].if_places) << i;
+    outlay += 2 * want[i].stake;
+  }
+  EXPECT_EQ(p->total_stake, outlay);
+  // When none of the plan's runners places, both parts of every bet are lost.
+  EXPECT_EQ(p->if_none_places, -outlay);
+}
+
+// Two runners at the same odds: raising the worst win outcome can take two steps at once, so one
+// step may be left over for the place outcomes.
+const Request kTied = With(kThree, [](Request& r) { r.amount = "48", r.runners[1].odds = "4/1"; });
+
+// At 1/5 a bet of 1.00 on each part returns 6.80, 9.20 or 14.00 at 4/1, 6/1 or 10/1 if the runner
+// wins, and 1.80, 2.20 or 3.00 if it only places. In each row one split alone is the best.
+INSTANTIATE_TEST_SUITE_P(
+    EachWayPlan, WorkedPlan,
+    ::testing::Values(
+        Worked{"stake", kThree, {{900, 2120, -2380}, {700, 2440, -2460}, {400, 1600, -2800}}},
+        Worked{"minimum",
+               With(kThree, [](Request& r) { r.min_stake = "5"; }),
+               {{900, 2120, -2380}, {600, 1520, -2680}, {500, 3000, -2500}}},
+        // The saver takes the fewest steps that return the outlay: 3 × 14.00 = 42.00.
+        Worked{"saver",
+               With(kThree, [](Request& r) { r.runners[2].saver = true; }),
+               {{1000, 2800, -2200}, {700, 2440, -2460}, {300, 200, -3100}}},
+        Worked{"profit",
+               With(kThree, [](Request& r) { r.mode = Mode::Profit, r.amount = "10"; }),
+               {{500, 1000, -1500}, {400, 1280, -1520}, {300, 1800, -1500}}},
+        // 9, 9 and 5 reach the best worst win; the step left over helps the places most on 10/1.
+        Worked{"spare step", kTied, {{900, 1320, -3180}, {900, 1320, -3180}, {600, 3600, -3000}}}),
+    [](const auto& row) { return TestName(row.param.what); });
+
+// The worst win outcome and the worst place outcome, in cents, of stakes of `a`, `b` and `c` times
+// 1.00 on the runners of `kTied`. Pairs compare in the planner's order: the win outcome first.
+std::pair<std::int64_t, std::int64_t> WorstOf(std::int64_t a, std::int64_t b, std::int64_t c) {
+  const std::int64_t outlay = 200 * (a + b + c);
+  return {std::min({680 * a, 680 * b, 1400 * c}) - outlay,
+          std::min({180 * a, 180 * b, 300 * c}) - outlay};
+}
+
+TEST(EachWayPlan, NoOtherStakesDoBetter) {
+  Request r = kTied;
+  // From 3 steps up, every runner can have a stake.
+  for (std::int64_t steps = 3; steps <= 40; ++steps) {
+    r.amount = std::to_string(2 * steps);
+    const auto p = MakePlan(r);
+    ASSERT_TRUE(p) << p.error();
+    ASSERT_EQ(p->runners.size(), 3u);
+    auto best = WorstOf(steps, 0, 0);
+    for (std::int64_t a = 0; a <= steps; ++a)
+      for (std::int64_t b = 0; a + b <= steps; ++b)
+        best = std::max(best, WorstOf(a, b, steps - a - b));
+    const auto& got = p->runners;
+    EXPECT_EQ(WorstOf(got[0].stake / 100, got[1].stake / 100, got[2].stake / 100), best) << steps;
+    EXPECT_EQ(p->total_stake, 200 * steps);
+    EXPECT_EQ(p->worst_profit, best.first) << steps;
+    EXPECT_EQ(p->worst_place_profit, best.second) << steps;
+  }
+}
+
+// `what` names the generated test, with spaces turned to underscores by `TestName`.
 struct Refusal {
   const char* what;
   Request request;
   const char* message;
 };
-
-// `r` is taken by value, so each row changes its own copy and `kThree` stays the same for every
-// row.
-Request With(Request r, void (*change)(Request&)) {
-  change(r);
-  return r;
-}
-
-const Request kThree = EachWay(Mode::Stake, "40", "1", "8", {"4/1", "6/1", "10/1"});
 
 class Refused : public ::testing::TestWithParam<Refusal> {};
 
@@ -162,13 +257,7 @@
                      }),
                 "The runners' each-way book (the sum of 2 / (win odds + place odds)) is "
                 "125.00%, so no stakes can make a profit whichever of them wins"}),
-    [](const auto& row) {
-      // Test names must be identifiers, so spaces are replaced.
-      std::string name = row.param.what;
-      for (char& ch : name)
-        if (ch == ' ') ch = '_';
-      return name;
-    });
+    [](const auto& row) { return TestName(row.param.what); });
 
 }  // namespace
 }  // namespace stakora::plan
